The engine's tests cover only one answer that a client can give besides taking its body bytes: refusing the first bytes offered, a single time. Nothing there checks a pause in the middle of a body, a second pause straight after a resume, a client that ends the transfer with `body_answer::stop`, another request running beside a paused one, or a cancel or engine stop that arrives during a pause. The large test body is also one repeated letter, so misplaced bytes go unnoticed. Please cover these cases, since clients rely on this contract for back-pressure.

The contract in `fetch_client.hpp` gives a client three answers to body bytes: `take`, `pause` and `stop`. The recording client in these tests can give only the first two, and `pause` only in one position. Its constructor stores a bool, `on_body` reads and clears it with `std::exchange`, and every later call appends its bytes and returns `body_answer::take`. A refusal can therefore only be the very first answer, and `body_answer::stop` can never be returned.

This restriction decides which tests can be written at all. A client with a full buffer normally has accepted some bytes before it refuses more, and it may still be full when the engine offers them again. Neither situation can be expressed with one flag, so the limit is in the test double and has to be removed there before any case is added.

I considered adding a second bool for stopping and a counter for the number of pauses. That would need a rule for how the two combine, and it still would not say where in the body the pause falls. A queue of `body_answer` values says all of it directly: the client gives the queued answers in order and takes everything once the queue is empty. An empty queue behaves exactly as the default client does now, so the tests that build a plain `recording_client` need no change.

With the present code, a client built with `true` answers pause, take, take and so on. With the queue, the same client is described by a single `pause`, and the sequence is identical. A queue of `take`, `pause`, `pause` accepts the first piece, refuses the next offer twice and then takes the rest. The present constructor has no argument that produces this sequence.

The event log should keep its current shape. A refusal writes `paused` today, and I add `stopped` for the third answer. Taking bytes stays unlogged, because the number of `on_body` calls depends on how the network splits the body, and a test must not depend on that. Refused bytes are still never appended, so a complete body continues to prove that the engine offered them again.

Waiting needs a small extension as well. `wait_for` succeeds as soon as the event occurs anywhere in the log. Suppose the log holds `head` and `paused`, and the test resumes the request and wants the second pause. Calling `wait_for("paused")` then returns immediately on the strength of the old entry, and the following checks run too early. Counting occurrences against a wanted number that defaults to 1 fixes this: asking for 2 keeps waiting until the log holds `paused` twice. The special handling of `end` stays as it is.

The content served at `/big` is the other weakness. It is 1,048,576 copies of the letter b, so comparing it whole really compares only its length. Suppose the engine lost the 16,384 bytes after the first 16,384 and delivered the next 16,384 twice. The received string would still equal the expected one, and the test would pass although the body was wrong. Pausing and resuming is precisely where a mistake of this kind could arise.

I therefore number the body: entries of seven digits and a space, eight bytes each, up to the same total size. The entry at offset 16,384 is then `0002048 `, and the mistake above puts a different number at that offset, so the comparison fails. I separate the entries with spaces rather than line breaks because GoogleTest tries to compute a line-by-line difference for unequal strings with several lines, and that would be very expensive for 131,072 of them. The text is built once in a function-local static, whose initialisation is safe when server threads and the test thread both ask for it.

For the pause in the middle, the test uses the queue `take`, `pause`, `pause`. It remembers the body at the first pause and checks that it is a non-empty beginning of the served text. After one resume it waits for the second `paused`, allows the same 100 ms that the existing test allows, and expects the body to be unchanged. Only the second resume may lead to `finished` with the whole text. This depends on the first offer being smaller than the whole megabyte, which holds because libcurl limits the size of an ordinary write callback far below that.

A paused request must also not hold up its neighbours. `curl_engine.hpp` describes one network thread and one multi handle for every request, so an engine that waited inside a client's pause would freeze them all. The test pauses one `/big` request, runs a second one to its end on the same engine, and checks that the first log still reads `head`, `paused` before resuming it. Both bodies are compared whole at the end.

For `body_answer::stop`, the header promises that the transfer ends and `on_failed` follows, with a text that begins with "reading the response body of", the URL and "failed:". The reason after it probably comes from libcurl and may vary between versions, so I match the prefix with `StartsWith` and leave the reason open. `ElementsAre` fixes the complete order of events, which also shows that nothing arrives after the failure. I test a stop at the first offer, where the body stays empty, and a stop after one accepted piece, where the body is a non-empty and incomplete beginning of the text. Running both on one engine also shows that the first stop does not harm the next request.

The last case is an end that arrives during a pause. No bytes are moving on such a connection, so the engine has to end it without help from a transfer callback. Two requests are paused and the first is canceled. It must report "request canceled" with an empty body, while the log of the second stays at `head`, `paused`. Then `engine.stop()` runs, and the second log is checked without waiting, because `stop` is documented to end every running request and join the thread.

The cancel check does need to wait, since `cancel` only queues a command for the network thread. The same queueing makes a resume sent right after `paused` appears safe: the command cannot be applied until the callback that logged the pause has returned, because both run on the network thread. The tests therefore need no delay between seeing a pause and resuming.

The existing pause test keeps all its checks and only changes how its client is built and which text it compares. The comments about the single pause and about the body of repeated letters become false, so they are reworded together with the code. All new expectations come from the documented contract, so the engine itself should not need any change.

@@ -7,20 +7,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 
 namespace vey::net {
 namespace {
 
 using namespace testing_support;
+using testing::ElementsAre;
 using testing::StartsWith;
 
-// Writes down what the engine tells it. With `pause_first`, the first bytes offered are not
-// taken, as a client whose buffer is full would answer.
+// What /big serves: 1,048,576 bytes of numbered entries ("0000000 0000001 ..."), so that a piece
+// lost, repeated or out of place shows even when the length is right.
+const std::string& big_body() {
+    static const std::string body = [] {
+        std::string text;
+        for (int entry = 0; text.size() < 1024 * 1024; ++entry) {
+            const auto digits = std::to_string(entry);
+            text += std::string(7 - digits.size(), '0') + digits + " ";
+        }
+        return text;
+    }();
+    return body;
+}
+
+// Writes down what the engine tells it. The first offers of body bytes get the given `answers`,
+// one each and in order; every offer after them is taken.
 class recording_client : public fetch_client {
 public:
-    // Only the constructor sets m_pause_next, so a client pauses at most once in its life.
-    explicit recording_client(bool pause_first = false) : m_pause_next(pause_first) {}
+    explicit recording_client(std::deque<body_answer> answers = {})
+        : m_answers(std::move(answers)) {}
 
     void on_head(const response_head& head, const std::string& url) override {
         std::lock_guard guard(m_lock);
@@ -33,30 +50,32 @@
     }
     body_answer on_body(std::span<const std::uint8_t> bytes) override {
         std::lock_guard guard(m_lock);
-        // std::exchange reads the flag and clears it in one step: with pause_first true, the first
-        // call logs "paused" and returns pause, and every later call falls through and takes its
-        // bytes.
-        if (std::exchange(m_pause_next, false)) {
-            m_events.push_back("paused");
+        auto answer = body_answer::take;
+        if (!m_answers.empty()) {
+            answer = m_answers.front();
+            m_answers.pop_front();
+        }
+        if (answer == body_answer::take) {
+            // Only taken bytes are appended, so a body that comes out whole after a pause proves
+            // the engine offered the paused ones again.
+            m_body.append(bytes.begin(), bytes.end());
+        } else {
+            m_events.push_back(answer == body_answer::pause ? "paused" : "stopped");
             m_changed.notify_all();
-            return body_answer::pause;
         }
-        // Paused bytes are never appended here, so a body that comes out whole proves the engine
-        // offered them again.
-        m_body.append(bytes.begin(), bytes.end());
-        return body_answer::take;
+        return answer;
     }
     void on_finished() override { end("finished"); }
     void on_failed(const std::string& why) override { end("failed: " + why); }
 
-    // Waits until `event` has been written down; false after 10 s.
-    bool wait_for(const std::string& event) {
+    // Waits until `event` has been written down `times` times; false after 10 s.
+    bool wait_for(const std::string& event, int times = 1) {
         std::unique_lock lock(m_lock);
         // The predicate is re-checked on each wake-up. "end" is never pushed as an event itself;
         // it matches once end() has set m_ended, whichever of "finished" or "failed: …" was
         // recorded.
         return m_changed.wait_for(lock, 10s, [&] {
-            return std::find(m_events.begin(), m_events.end(), event) != m_events.end() ||
+            return std::count(m_events.begin(), m_events.end(), event) >= times ||
                    (event == "end" && m_ended);
         });
     }
@@ -90,7 +109,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_pause_next;
+    std::deque<body_answer> m_answers; // still to be given
     bool m_ended = false;
     std::vector<std::string> m_events;
     response_head m_head;
@@ -98,6 +117,10 @@
     std::string m_body;
 };
 
+std::shared_ptr<recording_client> client_answering(std::deque<body_answer> answers) {
+    return std::make_shared<recording_client>(std::move(answers));
+}
+
 class CurlEngine : public testing::Test {
 protected:
     CurlEngine() {
@@ -112,9 +135,8 @@
                               "text/plain");
         });
         server.routes().Get("/big", [](const httplib::Request&, httplib::Response& reply) {
-            // A body of 1,048,576 bytes of 'b', which the back-pressure test compares whole after
-            // resuming.
-            reply.set_content(std::string(1024 * 1024, 'b'), "application/octet-stream");
+            // Far more than libcurl hands over in one piece, so a client can answer midway.
+            reply.set_content(big_body(), "application/octet-stream");
         });
         // The handler blocks on stall_gate, so a /stall request can only end through cancel or
         // stop while the test runs.
@@ -159,7 +181,7 @@
 
 TEST_F(CurlEngine, OffersPausedBytesAgainOnlyAfterResume) {
     curl_engine engine({});
-    const auto client = std::make_shared<recording_client>(true);
+    const auto client = client_answering({body_answer::pause});
     const auto id = engine.start(get("/big"), client);
     ASSERT_TRUE(client->wait_for("paused"));
     // This gives the engine 100 ms in which it could wrongly offer the bytes again before resume;
@@ -170,7 +192,84 @@
     engine.resume(id);
     ASSERT_TRUE(client->wait_for("end"));
     EXPECT_EQ(client->events().back(), "finished");
-    EXPECT_EQ(client->body(), std::string(1024 * 1024, 'b'));
+    EXPECT_EQ(client->body(), big_body());
+}
+
+TEST_F(CurlEngine, HoldsTheBodyAtEachPauseUntilTheNextResume) {
+    curl_engine engine({});
+    const auto client =
+        client_answering({body_answer::take, body_answer::pause, body_answer::pause});
+    const auto id = engine.start(get("/big"), client);
+    ASSERT_TRUE(client->wait_for("paused"));
+    const auto taken = client->body();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(big_body().starts_with(taken));
+    // The same bytes are refused once more, so this resume must not bring the body further.
+    engine.resume(id);
+    ASSERT_TRUE(client->wait_for("paused", 2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(client->body(), taken);
+    EXPECT_EQ(client->events(), (std::vector<std::string>{"head", "paused", "paused"}));
+    engine.resume(id);
+    ASSERT_TRUE(client->wait_for("end"));
+    EXPECT_EQ(client->events().back(), "finished");
+    EXPECT_EQ(client->body(), big_body());
+}
+
+TEST_F(CurlEngine, RunsOtherRequestsWhileOneIsPaused) {
+    curl_engine engine({});
+    const auto paused = client_answering({body_answer::pause});
+    const auto id = engine.start(get("/big"), paused);
+    ASSERT_TRUE(paused->wait_for("paused"));
+    const auto other = std::make_shared<recording_client>();
+    engine.start(get("/big"), other);
+    ASSERT_TRUE(other->wait_for("end"));
+    EXPECT_EQ(other->events(), (std::vector<std::string>{"head", "finished"}));
+    EXPECT_EQ(other->body(), big_body());
+    EXPECT_EQ(paused->events(), (std::vector<std::string>{"head", "paused"}));
+    engine.resume(id);
+    ASSERT_TRUE(paused->wait_for("end"));
+    EXPECT_EQ(paused->body(), big_body());
+}
+
+TEST_F(CurlEngine, FailsTheRequestWhenItsClientStopsTheBody) {
+    curl_engine engine({});
+    // The reason that follows is libcurl's own wording.
+    const auto text = "failed: reading the response body of " + server.url("/big") + " failed: ";
+    const auto at_once = client_answering({body_answer::stop});
+    engine.start(get("/big"), at_once);
+    ASSERT_TRUE(at_once->wait_for("end"));
+    EXPECT_THAT(at_once->events(), ElementsAre("head", "stopped", StartsWith(text)));
+    EXPECT_EQ(at_once->body(), "");
+
+    // The same engine serves the next client, which keeps what it took before it stopped.
+    const auto midway = client_answering({body_answer::take, body_answer::stop});
+    engine.start(get("/big"), midway);
+    ASSERT_TRUE(midway->wait_for("end"));
+    EXPECT_THAT(midway->events(), ElementsAre("head", "stopped", StartsWith(text)));
+    const auto taken = midway->body();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), big_body().size());
+    EXPECT_TRUE(big_body().starts_with(taken));
+}
+
+TEST_F(CurlEngine, EndsPausedRequestsWhenCanceledOrStopped) {
+    curl_engine engine({});
+    const auto canceled = client_answering({body_answer::pause});
+    const auto stopped = client_answering({body_answer::pause});
+    const auto id = engine.start(get("/big"), canceled);
+    engine.start(get("/big"), stopped);
+    ASSERT_TRUE(canceled->wait_for("paused"));
+    ASSERT_TRUE(stopped->wait_for("paused"));
+    const std::vector<std::string> ended{"head", "paused", "failed: request canceled"};
+    engine.cancel(id);
+    ASSERT_TRUE(canceled->wait_for("end"));
+    EXPECT_EQ(canceled->events(), ended);
+    EXPECT_EQ(canceled->body(), "");
+    EXPECT_EQ(stopped->events(), (std::vector<std::string>{"head", "paused"}));
+    // No wait here: stop returns only after the client has been told.
+    engine.stop();
+    EXPECT_EQ(stopped->events(), ended);
 }
 
 TEST_F(CurlEngine, TellsEveryClientTheEndWhenCanceledOrStopped) {
